Several profile tests would still pass if a change never reached the profile file. When boosters are used, the file is read only after the last use. Progress from the first win is checked only in memory, as is the result of the unlock that follows. The combined booster reward compares just the freeze count with the file. The test for a missing profile never looks at the main file after the restore. These tests should fail when such a save is lost, because players keep only what was written before the game closes.

The profile is documented as being written at once on every change, and each save writes the whole record. That second property is what weakens these tests. A later save carries along whatever an earlier call left only in memory, so reading the file once at the end shows that the last call saved and says little about the calls before it.

The booster test shows this most clearly. It calls UseAutoTip, UseFreeze twice and UseRecall, and only then expects 5, 4 and 5 on disk. Suppose UseAutoTip lowered the count in memory but did not save. The file would still hold 6 tips after that call, and UseRecall would later write the 5, so the present expectations would pass. If the file is read straight after UseAutoTip, the same fault gives 6 where 5 is expected, and the test fails at the right call. The first UseFreeze gets its own expected value of 5 before the second brings the count to 4.

The unlock progress test has the same gap. After the first win it checks the 50 in memory only, and the first look at the file comes after the second win, when 100 is expected. A first win that is not saved is therefore hidden by the second. The file has to be read between the two wins, while 50 is still the right answer. After UnlockChess(8) the test checks 0 and 207 in memory but does not read the file at all. If the count were saved before the progress is reset, the file would hold 207 together with 100, and the next launch would start with a full bar. I want both values read from the file there, so that the pair is known to be saved together.

In the combined reward test, all three booster counts are compared in memory but only freezeCount is compared with the file. Take a case that raises recallCount from 6 to 7 and leaves freezeCount at 5. If that call did not save, the file would still say 5 freezes and the present check would pass. With recallCount read back as well, the file gives 6 where 7 is expected. Reading autoTipCount too means that no case depends on which of the three amounts it happens to change.

The test for a missing profile checks the 4 stars in memory and the error line about the backup. It would pass even if the restored record stayed only in memory and the main file remained absent. BackedUpFile promises to write the backup's record back as the main file at once, so 4 stars on disk is the right expectation. Nothing in this situation is unreadable, so no file should be set aside for support under either name. One further AddStar(1) should then give 5 in the main file and leave 4 in the backup, which shows that saving works normally after the restore.

I considered relaunching after each step and comparing the loaded data instead. That would also find a lost save, but it mixes loading into tests that are about saving, and loading can repair values on the way. Reading the JSON with OnDisk checks the file directly, and these tests already use it. Another choice would be one test per booster, but launching the whole game several times adds cost without showing more than reading the file between the calls.

The order of the calls stays as it is, so the reported lines for prop_use_tip, prop_use_freeze and prop_use_recall are not affected. Moving the booster checks up must not lose what the final ones showed, namely that a later use leaves the earlier counts alone. For that reason the tip and freeze counts are read once more after UseRecall, with 5 and 4 expected.

All of the expected values follow from the documented behaviour of GameUserData and BackedUpFile, so I expect the tests to pass with the game code as it stands. If OnDisk finds no readable file, indexing its result does not give a number to compare, and the test fails, which is the wanted outcome for a main file that was never written back.

@@ -154,6 +154,15 @@
     Relaunch();
     EXPECT_EQ(Profile().data.starCount, 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing; restored from its backup"));
+    // The main file is there again at once, without waiting for another change.
+    EXPECT_EQ(OnDisk(Main())["starCount"], 4);
+    // Nothing was unreadable, so nothing is kept for support.
+    EXPECT_TRUE(MovedAside("userInfo.dat").empty());
+    EXPECT_TRUE(MovedAside("userInfo.dat.bak").empty());
+    // The next change saves as usual, with the restored state as its backup.
+    Profile().AddStar(1);
+    EXPECT_EQ(OnDisk(Main())["starCount"], 5);
+    EXPECT_EQ(OnDisk(Backup())["starCount"], 4);
 }
 
 TEST_F(ProfileTest, BrokenFilesNeverStopTheGameAndAreKeptForSupport) {
@@ -236,7 +245,11 @@
         EXPECT_EQ(Profile().data.autoTipCount, c.tipAfter);
         EXPECT_EQ(Profile().data.freezeCount, c.freezeAfter);
         EXPECT_EQ(Profile().data.recallCount, c.recallAfter);
+        // All three are read back: the last case changes only the recalls, so the freezes alone
+        // would not show whether it was saved.
+        EXPECT_EQ(OnDisk(Main())["autoTipCount"], c.tipAfter);
         EXPECT_EQ(OnDisk(Main())["freezeCount"], c.freezeAfter);
+        EXPECT_EQ(OnDisk(Main())["recallCount"], c.recallAfter);
         EXPECT_EQ(CoinsManager::Instance().currentCoins, c.coinsAfter);
         EXPECT_EQ(settings.GetInt("LOCALKEY_COINS"), c.coinsAfter);
     }
@@ -246,14 +259,20 @@
     // The level number is part of each reported call, so the strings below must end in the same 9.
     Launch(9);
     StartLevel();
+    // A save writes the whole profile, so the file is read after each use. Read only at the end, it
+    // would hide a use that was not saved by its own call.
     Profile().UseAutoTip();
+    EXPECT_EQ(OnDisk(Main())["autoTipCount"], 5);
     Profile().UseFreeze();
+    EXPECT_EQ(OnDisk(Main())["freezeCount"], 5);
+    // Two uses spend two, 6 - 2 = 4, and are reported as two calls, not as one with an amount.
     Profile().UseFreeze();
+    EXPECT_EQ(OnDisk(Main())["freezeCount"], 4);
     Profile().UseRecall();
+    EXPECT_EQ(OnDisk(Main())["recallCount"], 5);
+    // The later uses left the earlier counts alone.
     EXPECT_EQ(OnDisk(Main())["autoTipCount"], 5);
-    // Two uses spend two, 6 - 2 = 4, and are reported as two calls, not as one with an amount.
     EXPECT_EQ(OnDisk(Main())["freezeCount"], 4);
-    EXPECT_EQ(OnDisk(Main())["recallCount"], 5);
     EXPECT_EQ(StandInCalls::Count("EventManager.TrackWithLevel prop_use_tip 9"), 1);
     EXPECT_EQ(StandInCalls::Count("EventManager.TrackWithLevel prop_use_freeze 9"), 2);
     EXPECT_EQ(StandInCalls::Count("EventManager.TrackWithLevel prop_use_recall 9"), 1);
@@ -266,6 +285,8 @@
     Manager().currentLevelID = 1;
     EXPECT_FALSE(Profile().AddUnlockChess());
     EXPECT_EQ(Profile().data.unlockChessProgress, 50);
+    // Read before the second win, whose save would hide a missing one here.
+    EXPECT_EQ(OnDisk(Main())["unlockChessProgress"], 50);
     Manager().currentLevelID = 2;
     // 50 + 50 reaches 100, and the call returns true only for the win that fills the bar. The bar
     // stays full until UnlockChess sets it back to 0.
@@ -275,6 +296,10 @@
     Profile().UnlockChess(8);
     EXPECT_EQ(Profile().data.unlockChessProgress, 0);
     EXPECT_EQ(Profile().data.unlockChess, 207);
+    // Both are saved together. With only the count on disk, the next launch would start with a full
+    // bar.
+    EXPECT_EQ(OnDisk(Main())["unlockChessProgress"], 0);
+    EXPECT_EQ(OnDisk(Main())["unlockChess"], 207);
 }
 
 TEST_F(ProfileInGameTest, TheNextModelsAreUpToEightAfterTheUnlockedOnes) {
